The clipboard export has the same handling in more than one place. The code that copies a clipboard block without running past its end exists once for Append's combined read and once for the general read. The plain text and Rich Text paths each allocate and fill their new block with separate offset arithmetic. A correction to either rule can therefore reach one copy and miss the other. Please keep one version of the bounded read and one of the block assembly. What lands on the clipboard, the returned lengths and the out-of-memory behaviour must stay exactly as they are.

I start with the two read paths, because there the repetition is the plainest. ReadEarlierCopy opens the clipboard, fetches the block of the given format, takes LocalSize as its limit and counts bytes until a zero byte or that limit. It then allocates one byte more than the count and copies. The last branch of ReadClipboardCopy does the same thing with other variable names. The difference that matters is what surrounds the copy: ReadEarlierCopy keeps the clipboard open, because it goes on to call GetClipboardDesktopText.

That difference explains why the duplicate exists. ReadClipboardCopy opens and closes the clipboard itself, so ReadEarlierCopy cannot call it in the middle of its own open period. The part worth sharing is therefore smaller than ReadClipboardCopy: everything between the opening and the closing. I can move that into a helper, CopyClipboardData, which expects an open clipboard and leaves it open.

The limit is the reason I care about this duplicate more than about its size. Reading no further than LocalSize is a rule about data whose terminator cannot be relied on, and at present it is written out separately in both functions. If somebody adjusts how the end is found in one of them, the other keeps the old rule, and an Append then measures the same block differently from a plain read. With one function the rule and its comment stand together.

The failure cases have to come out the same. In ReadEarlierCopy a missing block leaves rtf null and rtfLength 0, and a failed allocation sets rtfLength back to 0. In ReadClipboardCopy the length is zeroed first and set only after a successful copy. The helper follows the second form: it writes 0 to *length at the start, returns null for missing data or a null from AllocateOrQuit, and stores the count only once the bytes are copied. Both callers then see the null pointer and zero length that they see today.

ReadClipboardCopy still needs its own first assignment of 0 to *length, because it returns before reaching the helper when OpenClipboard fails. I leave that line alone. After that it only calls the helper, closes the clipboard and returns the pointer. The present code has two separate CloseClipboard calls, one for missing data and one after the copy. One call now covers both outcomes, so no return after a successful open can forget it.

The helper keeps the CF_UNICODETEXT branch, which counts whole units, although ReadEarlierCopy has no such branch. That is safe for the Append read as long as its format is the Rich Text one. The field it fills is called rtf, and RichTextFormat registers a name of its own, while CF_UNICODETEXT is a standard format. Its caller probably passes exactly that registered number, so the byte branch is the one that runs, with the same loop condition as before.

Two inputs show that the counts agree. Take a Rich Text block of 4 bytes holding "{x}" and its zero. The old loop in ReadEarlierCopy stops at index 3, allocates 4 bytes and reports 3, and the helper does the same. Now take a CF_UNICODETEXT block of 5 bytes that begins with the units a and b and has no terminator. The limit is 5 / 2, which is 2 units, so both the old code and the helper stop at 2 units and report 4 bytes.

The write side repeats itself in a different way. PutRichTextOnClipboard first computes prefix and size, then walks a pointer through the block while choosing between two sets of memcpy calls. Its offsets must agree with the size expression, although the two are written separately. PutTextOnClipboard does a small version of the same work with existingLength and newBytes. In both, a piece added to the copying but not to the sum would write past the allocation.

I would rather describe each block as a list of pieces and let one function do both the sum and the copying. NewBlock takes an initializer list of address and byte count pairs, adds the counts, calls LocalAlloc with LMEM_MOVEABLE as today, and copies the pieces in order. Size and offsets then come from the same list and cannot disagree. The list needs the standard initializer_list header, which is the only new include.

The Rich Text document has optional parts, and I considered two complete lists, one for each value of continues. That would repeat the body and the trailer, so I prefer one list in which an absent part has a count of 0. The first piece is either the kept bytes of the earlier document or the header. The separator counts 0 when nothing continues, and noFallback is already 0 in that case because its own condition includes continues.

For a new document with a bodyLength of 20, the old size is kHeaderLength + 20 + kTrailerLength + 1. The new list gives kHeaderLength, 0, 0, 20 and kTrailerLength + 1, which is the same sum in the same order. The extra byte on the trailer is still its terminating zero. When continues is true, the first three counts are keep, kSeparatorLength and noFallback, which are exactly the terms of the old prefix.

The plain text path can be checked with numbers. Suppose the clipboard gives back "ab" as 4 bytes and the new text is "cd". Then units is 2 and newBytes is 6, so both versions allocate 10 bytes, with the new text at offset 4 and its zero unit last. Without an append, existing is null and existingLength is 0. PutTextOnClipboard guards that memcpy today, and NewBlock skips every empty piece, so a null address is still not passed to memcpy.

I deliberately leave some things where they are. The caller still owns the block until SetClipboardData accepts it, so the existing LocalFree lines stay correct, and a null from NewBlock reaches the same checks as a null from LocalAlloc. PutTextOnClipboard still builds its block before it opens the clipboard, while the Rich Text path builds its block before releasing existing and body. I also do not replace the malloc'd buffers with std::string, because that would change how lack of memory is reported.

No caller has to change. The main window's Append command goes through CopyArticle, and the tests call ReadClipboardCopy for both CF_UNICODETEXT and Rich Text. Tests for this should pin down the exact bytes of a fresh document, of an Append onto our own document, and of an Append onto another program's Rich Text. A block without a terminator should be read in both formats, including an odd size for CF_UNICODETEXT. A plain text append should check both the joined text and the returned length.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/appstate.h"
@@ -166,6 +167,53 @@
 
 UINT RichTextFormat() { return RegisterClipboardFormatW(u"Rich Text Format"); }
 
+// ReadClipboardCopy for a caller that holds the clipboard open, and that
+// closes it afterwards.
+void* CopyClipboardData(UINT format, size_t* length) {
+    *length = 0;
+    HANDLE data = GetClipboardData(format);
+    if (!data) return nullptr;
+    // Never read beyond the block, whatever its content.
+    const size_t limit = LocalSize(data);
+    size_t bytes = 0;
+    if (format == CF_UNICODETEXT) {
+        const auto* units = static_cast<const WCHAR*>(data);
+        size_t n = 0;
+        while (n < limit / 2 && units[n]) ++n;
+        bytes = 2 * n;
+    } else {
+        const auto* p = static_cast<const char*>(data);
+        while (bytes < limit && p[bytes]) ++bytes;
+    }
+    void* copy = AllocateOrQuit(bytes + 1);
+    if (!copy) return nullptr;
+    memcpy(copy, data, bytes);
+    *length = bytes;
+    return copy;
+}
+
+// A run of bytes that goes into a clipboard block; with count 0 it adds
+// nothing and its address may be null.
+struct Piece {
+    const void* bytes;
+    size_t count;
+};
+
+// A new block for SetClipboardData holding the pieces end to end, or null
+// when no memory is left. The caller owns it.
+HLOCAL NewBlock(std::initializer_list<Piece> pieces) {
+    size_t size = 0;
+    for (const Piece& piece : pieces) size += piece.count;
+    auto* block = static_cast<char*>(LocalAlloc(LMEM_MOVEABLE, size));
+    if (!block) return nullptr;
+    char* at = block;
+    for (const Piece& piece : pieces) {
+        if (piece.count) memcpy(at, piece.bytes, piece.count);
+        at += piece.count;
+    }
+    return block;
+}
+
 // Written after the separator when the earlier document came from another
 // program: the body's escapes are not followed by fallback characters, as
 // our own header says for the whole document, but another program's
@@ -191,14 +239,7 @@
 EarlierCopy ReadEarlierCopy(UINT format) {
     EarlierCopy earlier;
     if (!OpenClipboard(nullptr)) return earlier;
-    if (HANDLE data = GetClipboardData(format)) {
-        const size_t limit = LocalSize(data);
-        const auto* p = static_cast<const char*>(data);
-        while (earlier.rtfLength < limit && p[earlier.rtfLength]) ++earlier.rtfLength;
-        earlier.rtf = static_cast<char*>(AllocateOrQuit(earlier.rtfLength + 1));
-        if (earlier.rtf) memcpy(earlier.rtf, p, earlier.rtfLength);
-        if (!earlier.rtf) earlier.rtfLength = 0;
-    }
+    earlier.rtf = static_cast<char*>(CopyClipboardData(format, &earlier.rtfLength));
     const int units = GetClipboardDesktopText(nullptr, 0);
     if (units > 0) {
         earlier.text.resize(static_cast<size_t>(units) + 1);
@@ -269,24 +310,15 @@
     }
     const size_t bodyLength = WideTextToRtf(text, body);
     const size_t noFallback = continues && earlier.fromDesktop ? kNoFallbackLength : 0;
-    const size_t prefix = continues ? keep + kSeparatorLength + noFallback : kHeaderLength;
-    const size_t size = prefix + bodyLength + kTrailerLength + 1;
-
-    auto* block = static_cast<char*>(LocalAlloc(LMEM_MOVEABLE, size));
-    if (block) {
-        char* at = block;
-        if (continues) {
-            memcpy(at, existing, keep);
-            memcpy(at + keep, kRtfSeparator, kSeparatorLength);
-            memcpy(at + keep + kSeparatorLength, kNoFallback, noFallback);
-        } else {
-            memcpy(at, kRtfHeader, kHeaderLength);
-        }
-        at += prefix;
-        memcpy(at, body, bodyLength);
-        at += bodyLength;
-        memcpy(at, kRtfTrailer, kTrailerLength + 1);
-    }
+    const size_t separator = continues ? kSeparatorLength : 0;
+    const Piece start = continues ? Piece{existing, keep} : Piece{kRtfHeader, kHeaderLength};
+
+    // The trailer brings the document's terminating 0 along.
+    HLOCAL block = NewBlock({start,
+                             {kRtfSeparator, separator},
+                             {kNoFallback, noFallback},
+                             {body, bodyLength},
+                             {kRtfTrailer, kTrailerLength + 1}});
     free(existing);
     free(body);
     if (block && !SetClipboardData(format, block)) LocalFree(block);
@@ -401,28 +433,8 @@
 void* ReadClipboardCopy(UINT format, size_t* length) {
     *length = 0;
     if (!OpenClipboard(nullptr)) return nullptr;
-    HANDLE data = GetClipboardData(format);
-    if (!data) {
-        CloseClipboard();
-        return nullptr;
-    }
-    // Never read beyond the block, whatever its content.
-    const size_t limit = LocalSize(data);
-    size_t bytes = 0;
-    if (format == CF_UNICODETEXT) {
-        const auto* units = static_cast<const WCHAR*>(data);
-        size_t n = 0;
-        while (n < limit / 2 && units[n]) ++n;
-        bytes = 2 * n;
-    } else {
-        const auto* p = static_cast<const char*>(data);
-        while (bytes < limit && p[bytes]) ++bytes;
-    }
-    void* copy = AllocateOrQuit(bytes + 1);
-    if (copy) memcpy(copy, data, bytes);
+    void* copy = CopyClipboardData(format, length);
     CloseClipboard();
-    if (!copy) return nullptr;
-    *length = bytes;
     return copy;
 }
 
@@ -436,11 +448,7 @@
     size_t units = 0;
     while (text[units]) ++units;
     const size_t newBytes = 2 * (units + 1);
-    auto* block = static_cast<uint8_t*>(LocalAlloc(LMEM_MOVEABLE, existingLength + newBytes));
-    if (block) {
-        if (existingLength) memcpy(block, existing, existingLength);
-        memcpy(block + existingLength, text, newBytes);
-    }
+    HLOCAL block = NewBlock({{existing, existingLength}, {text, newBytes}});
     free(existing);
     if (!OpenClipboard(nullptr)) {
         if (block) LocalFree(block);
